The selection tests leave two gaps around what `--frames` and `--every` accept. No test parses a range without an end, such as `4-`, so the documented open form could break unnoticed.

The refusal checks are also weak. They run against a selection whose three fields all hold 4611686018427387904, and look at the fields only once, at the end. A refused number that was clamped to that limit and stored would go unseen.

Please cover open ranges, and make each refused text prove that it left the selection alone. Include signs, spaces, trailing characters and numbers too big for 64 bits.

The header describes three forms for `parse_frames`: "A-B", "A-" and "A". The table in the walk test holds closed ranges and one single position, "7", but no entry that ends in a dash. The open form is the one where `last` holds `LAST_FRAME`, which is -1, and several functions must treat that value specially. A comparison that took -1 for a real end would make the whole range empty, so this form deserves direct cases.

The second gap is in the refusals. At that point `first`, `last` and `every` are all 4611686018427387904, which is 2^62 and also the largest position a range may name. The comment there claims that a bad text that changed any field shows in the final three comparisons. That is not quite true, because a parser that clamps to the limit writes exactly the value that is already there.

Take the bad text "4611686018427387905" as an example. Suppose `parse_frames` returned false but first stored the number clamped to 2^62. Under the present lines `s.first` and `s.last` still equal 4611686018427387904, and the test passes. If the selection starts as "4-12" every 3 instead, the same fault turns 12 into 4611686018427387904, and the comparison with 12 fails.

So I move the refusals into their own test, which starts from `select("4-12", "3")`. The values 4, 12 and 3 differ from one another and from the limit. I also compare the fields after each text rather than once at the end, so a failure names the text that caused it and a later text cannot hide what an earlier one did. The three comparisons with 2^62 stay in the test of the largest positions, where they now show that the accepted texts are stored exactly.

Comparing three fields after each text calls for a small helper, `expect_fields`. It puts the text in quotation marks in a `SCOPED_TRACE`, because some of the texts are empty or differ only by a space, and a bare message would be hard to read. I prefer this to adding an `operator==` for `FrameSelection`, since separate comparisons say which field is wrong.

The new bad texts follow from the header. A range is made of bare integers, which means no space or '+' before the digits and nothing after them, so "+6", " 6", "6 " and "6-9x" must be refused. I use 6 and 9 rather than 4 and 12 on purpose, because a half-taken "4-12x" would write the values that are already there. The texts "0-" and "-" cover an open range with a bad or missing start, and both ends get a number one past the limit. For `parse_every` I add only "x", "5x" and an oversized number. The declaration does not say whether a leading space or '+' is allowed there, and I do not want a test to decide that.

The oversized numbers are chosen so that wrapping would be visible. 18446744073709551622 is 2^64 + 6 and would become 6 in 64 bits, while 18446744073709551621 would become 5. Both would then look like valid input. The contract asks for a number within the limits, so both must be refused, and neither 6 nor 5 matches a field of the starting selection.

For open ranges I add "1-", "4-" and "9-" to the walk table. The present checks after the loop cannot serve them as they stand. For "4-" every 3, the walk up to 30 finds nine positions, the last being 28, while `frames_wanted` must return -1 and `last_wanted` must return `LAST_FRAME`. The open case therefore gets its own branch. There `next_wanted` from 29 must be 31, which is the last position found plus the step, and `past_last` at 31 must be false. Closed ranges keep their three checks unchanged.

That branch is chosen by `s.last`, so a parser that wrongly closed "4-" could slip into the closed branch and agree with itself. A separate test prevents this by comparing the parsed fields directly with 4, `LAST_FRAME` and 3. It also looks far out. Since 2^60 - 4 is divisible by 3, position 2^60 is wanted, and the next one asked for from 2^60 + 1 is 2^60 + 3. The walk would never reach numbers of that size.

The same test then parses "5" and "6-" into the selection that already exists. A closed text must replace an open end, giving 5 and 5, and an open text must replace a closed end, giving 6 and `LAST_FRAME`. The step has to stay 3 both times. This matters because both parsers write into one selection, and a stale end from an earlier range would be easy to miss. All of these expectations come from the declared behaviour, so the program itself needs no change.

@@ -19,6 +19,15 @@
     EXPECT_TRUE(parse_frames(frames, &s)) << frames;
     EXPECT_TRUE(parse_every(every, &s)) << every;
     return s;
+}
+
+// Checks all three fields after `text` was parsed. The text is quoted in the message, since it may
+// be empty or differ from another only by a space.
+void expect_fields(const FrameSelection& s, const char* text, long long first, long long last, long long every) {
+    SCOPED_TRACE(std::string("after \"") + text + "\"");
+    EXPECT_EQ(s.first, first);
+    EXPECT_EQ(s.last, last);
+    EXPECT_EQ(s.every, every);
 }
 
 TEST(FrameSelection, RangeAndEveryByPosition) {
@@ -49,12 +58,26 @@
     EXPECT_FALSE(frame_wanted(&o, 0));
 }
 
+TEST(FrameSelection, AnOpenRangeHasNoEnd) {
+    FrameSelection s = select("4-", "3");
+    expect_fields(s, "4-", 4, LAST_FRAME, 3);
+    // 2^60 - 4 is divisible by 3, so 2^60 is wanted and the next after it is 2^60 + 3.
+    EXPECT_TRUE(frame_wanted(&s, 1LL << 60));
+    EXPECT_EQ(next_wanted(&s, (1LL << 60) + 1), (1LL << 60) + 3);
+    // A later range replaces both ends, whether open or closed, and leaves the step.
+    EXPECT_TRUE(parse_frames("5", &s));
+    expect_fields(s, "5", 5, 5, 3);
+    EXPECT_TRUE(parse_frames("6-", &s));
+    expect_fields(s, "6-", 6, LAST_FRAME, 3);
+}
+
 // Counted against a plain walk over the positions.
 TEST(FrameSelection, CountsAndEndsAgreeWithAWalk) {
     struct Case {
         const char* frames;
         const char* every;
-    } cases[] = {{"1-1", "1"}, {"1-10", "1"}, {"1-10", "3"}, {"2-10", "4"}, {"5-9", "5"}, {"5-9", "10"}, {"7", "2"}};
+    } cases[] = {{"1-1", "1"},  {"1-10", "1"}, {"1-10", "3"}, {"2-10", "4"}, {"5-9", "5"},
+                 {"5-9", "10"}, {"7", "2"},    {"1-", "1"},   {"4-", "3"},   {"9-", "10"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.frames) + " every " + c.every);
         FrameSelection s = select(c.frames, c.every);
@@ -67,9 +90,17 @@
                 last = p;
                 EXPECT_EQ(next_wanted(&s, p), p);
             }
-        EXPECT_EQ(frames_wanted(&s), count);
-        EXPECT_EQ(last_wanted(&s), last);
-        EXPECT_EQ(next_wanted(&s, last + 1), -1);
+        if (s.last == LAST_FRAME) {
+            // The walk stops at 30 but an open range does not, so one more step is still wanted.
+            EXPECT_EQ(frames_wanted(&s), -1);
+            EXPECT_EQ(last_wanted(&s), LAST_FRAME);
+            EXPECT_EQ(next_wanted(&s, last + 1), last + s.every);
+            EXPECT_FALSE(past_last(&s, 31));
+        } else {
+            EXPECT_EQ(frames_wanted(&s), count);
+            EXPECT_EQ(last_wanted(&s), last);
+            EXPECT_EQ(next_wanted(&s, last + 1), -1);
+        }
     }
 }
 
@@ -82,16 +113,25 @@
     // First plus step would be 2^63 here, one more than a long long holds, yet the count must
     // still be 1.
     EXPECT_EQ(frames_wanted(&s), 1);
-    // Refusals leave the selection as it was.
-    for (const char* bad : {"0-4", "5-4", "-4", "2-x", "4611686018427387905", ""})
-        EXPECT_FALSE(parse_frames(bad, &s)) << bad;
-    for (const char* bad : {"0", "2.5", "-1", "4611686018427387905", ""})
-        EXPECT_FALSE(parse_every(bad, &s)) << bad;
-    // Checked once after all the refusals, so a bad text that changed any field on the way shows
-    // here.
     EXPECT_EQ(s.first, 4611686018427387904LL);
     EXPECT_EQ(s.last, 4611686018427387904LL);
     EXPECT_EQ(s.every, 4611686018427387904LL);
 }
 
+// The fields differ from each other and from the largest position, and are checked after each text,
+// so a bad one that was clamped or half taken shows.
+TEST(FrameSelection, RefusalsLeaveTheSelectionAsItWas) {
+    FrameSelection s = select("4-12", "3");
+    // The longest numbers are 2^64 + 6 and 2^64 + 5, which must not wrap round to 6 and 5.
+    for (const char* bad : {"0-4", "5-4", "-4", "2-x", "4611686018427387905", "", "0-", "-", "+6", " 6", "6 ", "6-9x",
+                            "2-4611686018427387905", "4611686018427387905-", "18446744073709551622"}) {
+        EXPECT_FALSE(parse_frames(bad, &s)) << bad;
+        expect_fields(s, bad, 4, 12, 3);
+    }
+    for (const char* bad : {"0", "2.5", "-1", "4611686018427387905", "", "x", "5x", "18446744073709551621"}) {
+        EXPECT_FALSE(parse_every(bad, &s)) << bad;
+        expect_fields(s, bad, 4, 12, 3);
+    }
+}
+
 }  // namespace
